The fan list code reads the win details through bare row numbers such as 4, 12, 13 and 47. Some of them recur in several places, and their meaning has to be guessed from the text printed next to them. The row lookup takes two plain integers, so a swapped position and row compiles unnoticed. Rewrite the fan list so that each row it reads has a stated meaning, a mixed-up lookup is rejected at compile time, and the simple one-line-per-column steps read as such. The score sheet must stay exactly as it is: same texts, same fillers, same order.

The fan list turns the four positions' win details into lines of text in the score sheet's columns. Every fact it needs except the winner's position comes through `Lines::row(int p, int r)`, which indexes `rows` first by position and then by row. A `WinRow` has 48 entries, and the code picks them by literal number: 3, 4, 5 and 47 for the fan, 12 for the open melds, 13 for the dealer, 6 for the winning tile, and so on. None of these numbers is explained where it is used.

The cost shows most clearly where a number recurs. Row 13 decides the " 庄家   ×2" line, and it also decides between 天听 and 地听 and between 天胡 and 地胡. Row 12 decides whether the winner's hand counts as concealed, and it also supplies the exponent of the 开门 line for the others. A reader has to connect those uses by matching digits, and a wrong digit would look as plausible as the right one.

The signature adds a second weakness. Both parameters are `int`, so `l.row(13, p)` compiles as readily as `l.row(p, 13)`. With the arguments swapped, `rows.at` gets index 13 on an array of four and throws `std::out_of_range` at the end of a hand. With a row number below four, such as 3, the swapped call does not even throw: it silently reads an unrelated value from position 3.

I therefore want the row to have a type of its own. An unscoped enumeration with an `int` base, `DetailRow`, gives each index a name and a short comment, and `row` takes it as its second parameter. C++ converts an unscoped enumerator to `int` implicitly, but it does not convert an `int` to the enumeration. The call to `Ix(r)` therefore needs no cast, while a bare number or a loop variable in the row's place no longer compiles.

Plain `constexpr int` constants would be the smaller step. They would name the rows, but the swapped call would still compile, so only half of the problem would go. An `enum class` would be stricter, yet it would need a cast inside `row` and a prefix at every use. The table code already has `SlotState` as an unscoped enumeration with k-prefixed members, so I follow that form and keep it in this file, because nothing outside needs it.

The names have to be honest about what I know. For the rows behind the six bonus lines, the printed text is the best definition, so each enumerator carries that text as its comment. Rows with several values need more. Row 6 holds 1 for the position that dealt the tile in and 2 for the one that drew it. Row 4 holds the suit name in its low four bits, 0x80 for 飘, and the exact value 64 for 屁胡.

Many of the conditions are the same test, a row being equal to 1. I put that into a small `flagged` helper and use it for the dealer, the free hand and the bonus rows. It must compare with 1 and not with zero, because the present code does: a dealer row of 2 prints no 庄家 line today and must not start to. For row 6 I keep the explicit comparisons, since 1 and 2 are two answers to one question and read better side by side.

The other repetition is the loop that adds exactly one line to each of the four columns. It appears for the fan line, the dealer, the open melds, the caught five, the free hand, the 天胡 step and the self-drawn win. I give `Lines` an `addEach` that takes a callable from position to text and walks positions 0 to 3 in order. A step written with it visibly fills every column, which matters because a skipped column would put its later lines one row higher than its neighbours'.

Not every loop fits that description, and forcing the rest would change the sheet. The ting step skips a position whose row 20 is not 2, so that column gets no line at all. The bonus step leaves out the filler when another position is flagged too and `fillAll` is false. The 点炮 step adds nothing for another position that is not the winner and has a nonzero row 6. These stay as explicit loops, so the difference between a blank line and no line remains visible.

The loop that adds the rule also stays. It writes a blank and the dashes to one column before it moves to the next, and two `addEach` calls would write all the blanks first. Each column would end up with the same items, but the sequence of `AddItem` calls across columns would differ. `Control` reports changes to a form observer, so I would rather not alter that sequence in a rewrite that promises no visible difference.

A worked case shows what must hold. Suppose position 0 wins as dealer with 清一色, row 47 at 3, row 12 at 0 and no seven pairs, while position 1 has row 12 at 2. Today column 0 gets " 清一色门清 ×16", because the concealed hand raises the exponent from 3 to 4, and then " 庄家   ×2". Column 1 gets four spaces, one space and " 开门   ×4". In the new form the fan text is built once before the columns are filled, and the same strings come out.

A second case covers a step with three outcomes. If position 2 has row 21 at 2 and row 13 at 0, the present loop gives it " 地胡   ×4" and a single space to every position whose row 21 is not 2. The lambda returns " " early for those and otherwise chooses by the dealer flag, so the result is the same. Both of its return statements yield `const char*` after array decay, so the deduced return type is consistent. The open-meld lambda mixes a literal with a `std::string`, so I state its return type.

The public side does not move. `WriteFanList(Ctx&)` keeps its signature, and the score sheet and the component test that call it need no change. The bonus table takes the enumeration as the type of its `row` member and remains `constexpr`, since enumerators are constants. The comment above the name functions speaks of "a row 4" and "a row 3", so it should use the new names and follow their declaration.

A test for this should compare whole columns and not search for single lines, because the risk in such a rewrite is a lost or extra filler. The useful inputs are a self-drawn win, a win from a dealt-in tile, a caught five, two positions flagged for the same bonus row, and a ting row of 2 on a position that is not the winner. The existing component test probably covers some of these, which still has to be checked. The mixed-up lookup needs no runtime test, because the compiler refuses it.

@@ -18,7 +18,27 @@
   return std::to_string(std::uint64_t{1} << n);
 }
 
-// The suit/dragon name of a row 4 and the seven-pairs name of a row 3, first match wins.
+// The rows of a win detail that the fan list reads, by their index in a WinRow.
+enum DetailRow : int {
+  kRowPairs = 3,       // low four bits: the seven-pairs name
+  kRowSuit = 4,        // low four bits: the suit/dragon name; 0x80: 飘; exactly 64: 屁胡
+  kRowCatchFive = 5,   // 128: the five was caught
+  kRowDealIn = 6,      // 1: dealt the winning tile in, 2: drew it
+  kRowGangBloom = 9,   // 1: 杠开
+  kRowOnGang = 10,     // 1: 杠上点
+  kRowDry = 11,        // 1: 干的
+  kRowOpenMelds = 12,  // the doublings of the open melds, 0: none open
+  kRowDealer = 13,     // 1: the dealer
+  kRowEdgeWait = 15,   // 1: 边张
+  kRowGapWait = 16,    // 1: 卡张
+  kRowPairWait = 17,   // 1: 单吊
+  kRowFreeHand = 18,   // 1: 潇洒
+  kRowTing = 20,       // 2: 天听 for the dealer, 地听 for another
+  kRowHu = 21,         // 2: 天胡 for the dealer, 地胡 for another
+  kRowExponent = 47,   // above 0: the fan's doubling exponent
+};
+
+// The suit/dragon name of a kRowSuit and the seven-pairs name of a kRowPairs, first match wins.
 const char* SuitName(int v) {
   const int low = v & 0x0F;
   if (low >= 8) return "清一色";
@@ -41,8 +61,14 @@
   const std::array<WinRow, 4>& rows;
   ScoreFormT& sheet;
   int winner;
-  int row(int p, int r) const { return rows.at(Ix(p)).at(Ix(r)); }
+  int row(int p, DetailRow r) const { return rows.at(Ix(p)).at(Ix(r)); }
+  bool flagged(int p, DetailRow r) const { return row(p, r) == 1; }
   void add(int p, const std::string& line) const { sheet.State(p).AddItem(line); }
+  // One line in every column, in the order of the positions: text(p) is position p's.
+  template <typename Text>
+  void addEach(Text text) const {
+    for (int p = 0; p < 4; ++p) add(p, text(p));
+  }
 };
 
 // The winner's fan: its names, its doubling exponent, whether the hand was concealed and
@@ -58,58 +84,57 @@
   Fan f;
   bool sevenPairs = false;
   for (int p = 0; p < 4; ++p) {
-    f.name += SuitName(l.row(p, 4));
-    if ((l.row(p, 4) & 0x80) != 0) f.name += "飘";
-    const char* pairs = PairsName(l.row(p, 3));
+    const int suit = l.row(p, kRowSuit);
+    f.name += SuitName(suit);
+    if ((suit & 0x80) != 0) f.name += "飘";
+    const char* pairs = PairsName(l.row(p, kRowPairs));
     if (*pairs != '\0') sevenPairs = true;
     f.name += pairs;
-    if (l.row(p, 5) == 128) f.catchFive = true;
-    if (l.row(p, 47) > 0) f.exponent = l.row(p, 47);
+    if (l.row(p, kRowCatchFive) == 128) f.catchFive = true;
+    if (l.row(p, kRowExponent) > 0) f.exponent = l.row(p, kRowExponent);
   }
   for (int p = 0; p < 4; ++p) {
-    if (f.name.empty() && l.row(p, 4) == 64) f.name = "屁胡";
+    if (f.name.empty() && l.row(p, kRowSuit) == 64) f.name = "屁胡";
   }
   const bool hasWinner = l.winner >= 0 && l.winner < 4;
-  f.concealed = hasWinner && l.row(l.winner, 12) == 0 && !sevenPairs;
+  f.concealed = hasWinner && l.row(l.winner, kRowOpenMelds) == 0 && !sevenPairs;
   if (f.concealed) f.name = f.name == "屁胡" ? "门清" : f.name + "门清";
   return f;
 }
 
 // The fan, the dealer, the open melds and the caught five.
 void WriteFanLines(const Lines& l, const Fan& f) {
-  for (int p = 0; p < 4; ++p) {
-    l.add(p,
-          p == l.winner ? " " + f.name + " ×" + Pow2(f.exponent + (f.concealed ? 1 : 0)) : "    ");
-  }
-  for (int p = 0; p < 4; ++p) l.add(p, l.row(p, 13) == 1 ? " 庄家   ×2" : " ");
-  for (int p = 0; p < 4; ++p) {
-    if (l.row(p, 12) < 1 || p == l.winner) {
-      l.add(p, "    ");
-    } else {
-      l.add(p, " 开门   ×" + Pow2(l.row(p, 12)));
-    }
-  }
+  const std::string fan = " " + f.name + " ×" + Pow2(f.exponent + (f.concealed ? 1 : 0));
+  l.addEach([&](int p) { return p == l.winner ? fan : "    "; });
+  l.addEach([&](int p) { return l.flagged(p, kRowDealer) ? " 庄家   ×2" : " "; });
+  l.addEach([&](int p) -> std::string {
+    const int melds = l.row(p, kRowOpenMelds);
+    return melds < 1 || p == l.winner ? "    " : " 开门   ×" + Pow2(melds);
+  });
   if (f.catchFive) {
-    for (int p = 0; p < 4; ++p) l.add(p, p == l.winner ? " 捉五   ×2" : "");
+    l.addEach([&](int p) { return p == l.winner ? " 捉五   ×2" : ""; });
   }
 }
 
 // The doublings a position's row flags; the others' columns get a filler line.
 void WriteBonusLines(const Lines& l) {
   struct Bonus {
-    int row;
+    DetailRow row;
     const char* line;
     const char* filler;
     bool fillAll;  // the filler goes to every other position, flagged or not
   };
   static constexpr Bonus kBonuses[] = {
-      {9, " 杠开   ×2", "        ", true}, {10, " 杠上点   ×2", "", false},
-      {11, " 干的   ×2", "    ", false},   {15, " 边张   ×2", "    ", false},
-      {16, " 卡张   ×2", "    ", false},   {17, " 单吊   ×2", "    ", false},
+      {kRowGangBloom, " 杠开   ×2", "        ", true},
+      {kRowOnGang, " 杠上点   ×2", "", false},
+      {kRowDry, " 干的   ×2", "    ", false},
+      {kRowEdgeWait, " 边张   ×2", "    ", false},
+      {kRowGapWait, " 卡张   ×2", "    ", false},
+      {kRowPairWait, " 单吊   ×2", "    ", false},
   };
   for (const Bonus& b : kBonuses) {
     for (int p = 0; p < 4; ++p) {
-      if (l.row(p, b.row) != 1) continue;
+      if (!l.flagged(p, b.row)) continue;
       for (int q = 0; q < 4; ++q) {
         if (q == p) {
           l.add(q, b.line);
@@ -123,22 +148,19 @@
 
 // The free hand, the heavenly and earthly ting and hu, and the rule under them.
 void WriteHeavenLines(const Lines& l) {
-  for (int p = 0; p < 4; ++p) l.add(p, l.row(p, 18) == 1 ? " 潇洒   ×2" : " ");
+  l.addEach([&](int p) { return l.flagged(p, kRowFreeHand) ? " 潇洒   ×2" : " "; });
   for (int p = 0; p < 4; ++p) {
-    if (l.row(p, 20) != 2) continue;
+    if (l.row(p, kRowTing) != 2) continue;
     if (p != l.winner) {
       l.add(p, " ");
     } else {
-      l.add(p, l.row(p, 13) == 1 ? " 天听   ×2" : " 地听   ×2");
+      l.add(p, l.flagged(p, kRowDealer) ? " 天听   ×2" : " 地听   ×2");
     }
   }
-  for (int p = 0; p < 4; ++p) {
-    if (l.row(p, 21) != 2) {
-      l.add(p, " ");
-    } else {
-      l.add(p, l.row(p, 13) == 1 ? " 天胡   ×4" : " 地胡   ×4");
-    }
-  }
+  l.addEach([&](int p) {
+    if (l.row(p, kRowHu) != 2) return " ";
+    return l.flagged(p, kRowDealer) ? " 天胡   ×4" : " 地胡   ×4";
+  });
   for (int p = 0; p < 4; ++p) {
     l.add(p, "  ");
     l.add(p, "   --------------- ");
@@ -148,17 +170,17 @@
 // Who dealt the winning tile in, or the winner drew it.
 void WriteDealInLines(const Lines& l) {
   for (int p = 0; p < 4; ++p) {
-    if (l.row(p, 6) == 1) {
+    if (l.row(p, kRowDealIn) == 1) {
       l.add(p, " 点炮   ×2");
       for (int q = 0; q < 4; ++q) {
         if (q == l.winner) {
           l.add(q, " 吃炮    ");
-        } else if (l.row(q, 6) == 0) {
+        } else if (l.row(q, kRowDealIn) == 0) {
           l.add(q, "");
         }
       }
-    } else if (l.row(p, 6) == 2) {
-      for (int q = 0; q < 4; ++q) l.add(q, q == p ? " 自摸   ×2" : "    ");
+    } else if (l.row(p, kRowDealIn) == 2) {
+      l.addEach([p](int q) { return q == p ? " 自摸   ×2" : "    "; });
     }
   }
 }
